When a register test of the simulated card fails, its message is hard to use. Values and statuses are printed in decimal although the tests write them in hex. The check that two cards are byte-identical names only the card number, and the empty I/O space check does not say which word is nonzero. Failures of the register read and write checks should name the access, with offset, values and statuses in hex. The other two checks should say where the first wrong byte or word lies. What the tests check must stay as strict as it is now.

The register tests compare what `ReadRegister` and `WriteRegister` return through `EXPECT_EQ` and `ASSERT_EQ`. The comparisons are right, but their failure output is poor. gtest prints a `uint32_t` or `uint16_t` in decimal, while most expected register values here are written in hex and depend on which byte sits where. Somebody who meets a failure has to convert both numbers before the mistake becomes visible.

Take the little-endian test as an example. It stores 0x11223344 at 0x4000 and expects the two bytes at 0x4001 to read as 0x2233. Suppose `ReadRegister` wrongly returned the two bytes at 0x4002 instead. The present lines would report 4386 against 8755. The new lines say that reading 2 bytes at 0x4001 in memory space gave 0x1122, expected 0x2233, and the slip by one byte can be read straight from the message.

Statuses have the same problem. `kStatusOutOfRange` is 0xE002, which gtest shows as 57346, a number that appears nowhere in the code. In the out-of-range test the offset and width come from a table and the results are first stored in variables, so the expression text that gtest prints for the tested access shows names such as `status` and `read`. The message should carry the actual numbers of the access.

The byte comparison of an overwritten card with a zeroed one tells even less. It compares the result of `std::memcmp` with 0 and adds the card number. On a mismatch that yields a nonzero number, whose size the C standard gives no meaning. `SimCard` is more than 128 KiB, so knowing that some byte differs leaves the whole search to whoever debugs it.

The check for an empty I/O space loops over the words by value. It stops at the first nonzero word, which is sensible, but it cannot say where that word is because the loop has no index. The offset is the most useful fact there, since it points to whatever wrote the word.

I considered streaming extra text after each existing assertion. That would repeat the offset, the width and often a second call of `ReadRegister` on some twenty lines, and the text could drift away from the access it describes. A function returning `testing::AssertionResult` makes the access once and builds its message from the same arguments. So I add `Reads` and `Writes`, used through `EXPECT_TRUE` and `ASSERT_TRUE`, and I keep each check fatal or non-fatal as it is today.

Comparing hex strings would be another option, in the way the measurement blocks are compared as text. It fits a handful of comparisons, but not the loop that reads at every offset with every width in both spaces. That loop makes over a million comparisons across its cases, and formatting two strings for each would be wasteful. `Reads` compares integers first and formats only after a mismatch.

The hex text comes from a small `Hex` function that fills with zeros up to a number of digits. For a read I pass twice the width, so a one-byte value shows two digits and a four-byte value shows eight. `std::setw` sets a minimum and never cuts. If a one-byte read returned stray high bytes, they would therefore still show. Formatting into a string first also matters because `AssertionResult` formats each streamed item on its own, so a streamed `std::hex` would not carry over to the next number.

`Writes` takes the expected status as its last parameter, with 0 as the default because that means the value was written. The out-of-range cases pass `sim::kStatusOutOfRange`. If such a write of 0x01020304 at 0xFFFD were wrongly accepted, the message would give the offset and say that the write returned status 0x0000, expected 0xE002. Today the same failure prints 0 and 57346. The written value is always shown with eight digits, since some tests deliberately pass more bytes than the width stores.

For the whole-card comparison I use `std::mismatch` over the bytes of both structs, which fails in exactly the same cases as `std::memcmp`. From the position of the first difference I work out which member it falls in and the offset inside that member. `offsetof` is safe here because `SimCard` is asserted to be a standard-layout type. The members are listed in rising order and the last one that starts at or before the position wins, so a padding byte would be counted with the member in front of it.

As an example, suppose `InitCard` left the last byte of a 64-byte name alone for card 7. Today the output is some nonzero number against 0 and the text "card 7". With the new lines it names byte 0x003F of `SimCard::name`, 0xA5 over old bytes and 0x00 in zeroed memory. The value 0xA5 is the fill pattern, so it shows at once that the byte was never written. The comment beside the fill mentions the memcmp, so it has to change with the check.

In the out-of-range test, the write and the read still happen in that order for every case, followed in the failing cases by the sweep over the last 16 bytes. The mask that cuts the expected value to the width stays as it is, including its separate branch for width 4. The message in the sweep now prints an offset such as 0xFFF0 instead of 65520, and shows the wrong byte in hex beside the expected 0xA5.

In the every-offset test, the inner trace with the space and width becomes redundant, because the message of `Reads` names both, so I drop that trace. The offsets there run slightly past the end of the space and print as 0x10000 and above, since four digits are only the minimum. The final read at 0xFFFFFFFF goes through the same function and still expects 0.

No expected value changes, and the I/O check still looks at the stored words directly rather than going through `ReadRegister`. These are the tests themselves, so I add no tests for the helpers. What has to be pinned down is that each converted assertion keeps its offset, width, value and severity. I can confirm the wording by temporarily changing one expected value per kind of check.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +54,80 @@
     return "P=" + std::to_string(b.period) + " L=" + std::to_string(b.low) +
            " H=" + std::to_string(b.high) + " A=" + std::to_string(b.dutyLow) +
            " B=" + std::to_string(b.dutyHigh);
+}
+
+// Offsets and register values are written in hex in these tests, but gtest prints integers in
+// decimal, so failure messages take them as text. Zeros fill the value up to `digits` digits; a
+// longer value is not cut.
+std::string Hex(uint32_t value, unsigned digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(digits)) << value;
+    return out.str();
+}
+
+// An access as failure messages name it, such as "2 bytes at 0x4001 in memory space".
+std::string DescribeAccess(sim::Space space, uint32_t offset, unsigned width) {
+    return std::to_string(width) + (width == 1 ? " byte" : " bytes") + " at " + Hex(offset, 4) +
+           " in " + (space == kMem ? "memory" : "I/O") + " space";
+}
+
+// Whether ReadRegister gives the expected value. The text is built only on a mismatch, so this can
+// be called for every offset of a space.
+testing::AssertionResult Reads(const sim::SimCard& card, sim::Space space, uint32_t offset,
+                               unsigned width, uint32_t expected) {
+    const uint32_t actual = sim::ReadRegister(card, space, offset, width);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reading " << DescribeAccess(space, offset, width) << " gave "
+           << Hex(actual, 2 * width) << ", expected " << Hex(expected, 2 * width);
+}
+
+// Makes the write and tells whether WriteRegister returns the expected status, 0 for written. The
+// value is shown whole, even where the width stores only part of it.
+testing::AssertionResult Writes(sim::SimCard& card, sim::Space space, uint32_t offset,
+                                unsigned width, uint32_t value, uint16_t expectedStatus = 0) {
+    const uint16_t status = sim::WriteRegister(card, space, offset, width, value);
+    if (status == expectedStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "writing " << Hex(value, 8) << " to " << DescribeAccess(space, offset, width)
+           << " returned status " << Hex(status, 4) << ", expected " << Hex(expectedStatus, 4);
+}
+
+// Whether two cards agree in every byte, padding included. A failure names the first byte that
+// differs by its member and its offset in that member.
+testing::AssertionResult SameBytes(const sim::SimCard& overwritten, const sim::SimCard& zeroed) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&overwritten);
+    const auto* end = begin + sizeof(sim::SimCard);
+    const auto [left, right] =
+        std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&zeroed));
+    if (left == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(left - begin);
+    struct Member {
+        const char* name;
+        std::size_t offset;
+    };
+    // In rising order, so the last member that starts at or before the byte is the one it is in.
+    const Member members[] = {{"ident", offsetof(sim::SimCard, ident)},
+                              {"name", offsetof(sim::SimCard, name)},
+                              {"memory", offsetof(sim::SimCard, memory)},
+                              {"io", offsetof(sim::SimCard, io)}};
+    Member found = members[0];
+    for (const Member& member : members) {
+        if (at >= member.offset) {
+            found = member;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << Hex(static_cast<uint32_t>(at - found.offset), 4)
+           << " of SimCard::" << found.name << ": " << Hex(*left, 2) << " over old bytes, "
+           << Hex(*right, 2) << " in zeroed memory";
 }
 
 // The raw counts of every line of card 0, worked out by hand from the signal
@@ -170,23 +248,23 @@
     for (const int32_t number : {0, 7, 15}) {
         auto overwritten = std::make_unique_for_overwrite<sim::SimCard>();
         // The fill gives every byte a known nonzero value. Any byte that InitCard left alone,
-        // padding and the rest of the name included, would keep 0xA5 and fail the memcmp below.
+        // padding and the rest of the name included, would keep 0xA5 and fail the comparison below.
         std::memset(overwritten.get(), 0xA5, sizeof(sim::SimCard));
         sim::InitCard(*overwritten, number);
         // InitZeroedCard relies on memory that is already zero, which make_unique provides here by
         // value-initializing. It must not be given the overwritten card.
         const auto zeroed = std::make_unique<sim::SimCard>();
         sim::InitZeroedCard(*zeroed, number);
-        EXPECT_EQ(std::memcmp(overwritten.get(), zeroed.get(), sizeof(sim::SimCard)), 0)
-            << "card " << number;
+        EXPECT_TRUE(SameBytes(*overwritten, *zeroed)) << "card " << number;
     }
 }
 
 TEST(SimCard, StartsWithAnEmptyIoSpace) {
     const auto card = MakeCard(0);
-    for (const uint32_t word : card->io) {
+    for (uint32_t i = 0; i < sim::kSpaceWords; ++i) {
         // ASSERT stops at the first nonzero word instead of reporting thousands of them.
-        ASSERT_EQ(word, 0u);
+        ASSERT_EQ(card->io[i], 0u)
+            << "the I/O word at " << Hex(4 * i, 4) << " holds " << Hex(card->io[i], 8);
     }
 }
 
@@ -195,39 +273,39 @@
     // Offset 0x4000 lies beyond the measurement blocks, so only stored bytes are read. They are 44
     // 33 22 11 in rising order, which makes the two bytes at 0x4001 read as 0x2233. That offset
     // also shows that reads need no alignment.
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, 0x4000, 4, 0x11223344), 0);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4000, 1), 0x44u);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4003, 1), 0x11u);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4000, 2), 0x3344u);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4001, 2), 0x2233u);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4002, 2), 0x1122u);
+    ASSERT_TRUE(Writes(*card, kMem, 0x4000, 4, 0x11223344));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4000, 1, 0x44));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4003, 1, 0x11));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4000, 2, 0x3344));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4001, 2, 0x2233));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4002, 2, 0x1122));
 
     // Narrow writes must leave their neighbours alone. The bytes become 44 AB, then EF CD from the
     // 16-bit write, and read together as 0xCDEFAB44.
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, 0x4001, 1, 0xAB), 0);
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, 0x4002, 2, 0xCDEF), 0);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4000, 4), 0xCDEFAB44u);
+    ASSERT_TRUE(Writes(*card, kMem, 0x4001, 1, 0xAB));
+    ASSERT_TRUE(Writes(*card, kMem, 0x4002, 2, 0xCDEF));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4000, 4, 0xCDEFAB44));
 }
 
 TEST(SimCard, WritesOnlyTheLowBytesOfTheWidth) {
     const auto card = MakeCard(0);
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, 0x4000, 4, 0), 0);
+    ASSERT_TRUE(Writes(*card, kMem, 0x4000, 4, 0));
     // Only 0x34 may land at 0x4000 and only 78 56 at 0x4002. The bytes at 0x4001 and 0x4004 must
     // stay 0, or the surplus high bytes have spilled over.
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, 0x4000, 1, 0x1234), 0);
-    ASSERT_EQ(sim::WriteRegister(*card, kMem, 0x4002, 2, 0xFFFF5678), 0);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4000, 4), 0x56780034u);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x4004, 1), 0u);
+    ASSERT_TRUE(Writes(*card, kMem, 0x4000, 1, 0x1234));
+    ASSERT_TRUE(Writes(*card, kMem, 0x4002, 2, 0xFFFF5678));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4000, 4, 0x56780034));
+    EXPECT_TRUE(Reads(*card, kMem, 0x4004, 1, 0));
 }
 
 TEST(SimCard, SpacesAreSeparate) {
     const auto card = MakeCard(0);
-    ASSERT_EQ(sim::WriteRegister(*card, kIo, 3, 1, 0x80), 0);
-    ASSERT_EQ(sim::WriteRegister(*card, kIo, 0x11C, 4, 0xDEADBEEF), 0);
-    EXPECT_EQ(sim::ReadRegister(*card, kIo, 3, 1), 0x80u);
-    EXPECT_EQ(sim::ReadRegister(*card, kIo, 0x11C, 4), 0xDEADBEEFu);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 3, 1), 0u);
-    EXPECT_EQ(sim::ReadRegister(*card, kMem, 0x11C, 4), 2u) << "line 0's period, untouched";
+    ASSERT_TRUE(Writes(*card, kIo, 3, 1, 0x80));
+    ASSERT_TRUE(Writes(*card, kIo, 0x11C, 4, 0xDEADBEEF));
+    EXPECT_TRUE(Reads(*card, kIo, 3, 1, 0x80));
+    EXPECT_TRUE(Reads(*card, kIo, 0x11C, 4, 0xDEADBEEF));
+    EXPECT_TRUE(Reads(*card, kMem, 3, 1, 0));
+    EXPECT_TRUE(Reads(*card, kMem, 0x11C, 4, 2)) << "line 0's period, untouched";
 }
 
 TEST(SimCard, AccessesReachingPastTheSpaceFail) {
@@ -254,21 +332,20 @@
         // Fills the last 16 bytes with a pattern, so that a failed write which still stored some
         // of its bytes can be noticed.
         for (uint32_t at = 0xFFF0; at < 0x10000; at += 4) {
-            ASSERT_EQ(sim::WriteRegister(*card, kMem, at, 4, 0xA5A5A5A5), 0);
-        }
-        const uint16_t status = sim::WriteRegister(*card, kMem, c.offset, c.width, 0x01020304);
-        const uint32_t read = sim::ReadRegister(*card, kMem, c.offset, c.width);
+            ASSERT_TRUE(Writes(*card, kMem, at, 4, 0xA5A5A5A5));
+        }
         if (c.inRange) {
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(Writes(*card, kMem, c.offset, c.width, 0x01020304));
             // Cuts the written value to the width: one byte leaves 0x04, two leave 0x0304. Width 4
             // needs its own mask, since shifting a 32-bit value by 32 is undefined.
-            EXPECT_EQ(read, 0x01020304u & (c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1));
+            const uint32_t mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
+            EXPECT_TRUE(Reads(*card, kMem, c.offset, c.width, 0x01020304u & mask));
         } else {
-            EXPECT_EQ(status, sim::kStatusOutOfRange);
-            EXPECT_EQ(read, 0u);
+            EXPECT_TRUE(Writes(*card, kMem, c.offset, c.width, 0x01020304,
+                               sim::kStatusOutOfRange));
+            EXPECT_TRUE(Reads(*card, kMem, c.offset, c.width, 0));
             for (uint32_t at = 0xFFF0; at < 0x10000; ++at) {
-                ASSERT_EQ(sim::ReadRegister(*card, kMem, at, 1), 0xA5u)
-                    << "nothing written at " << at;
+                ASSERT_TRUE(Reads(*card, kMem, at, 1, 0xA5)) << "a failed write must store nothing";
             }
         }
     }
@@ -350,16 +427,13 @@
         card->memory[sim::kPeriodCountOffset / 4] = c.period;
         for (const sim::Space space : {kMem, kIo}) {
             for (const unsigned width : {1u, 2u, 4u}) {
-                SCOPED_TRACE(std::string(space == kMem ? "memory" : "I/O") + ", width " +
-                             std::to_string(width));
                 // Runs four offsets past the end, so reads that straddle the end and reads wholly
                 // beyond it are both compared.
                 for (uint32_t offset = 0; offset < sim::kSpaceSize + 4; ++offset) {
-                    ASSERT_EQ(sim::ReadRegister(*card, space, offset, width),
-                              ReadByteByByte(*card, space, offset, width))
-                        << "offset 0x" << std::hex << offset;
+                    ASSERT_TRUE(Reads(*card, space, offset, width,
+                                      ReadByteByByte(*card, space, offset, width)));
                 }
-                EXPECT_EQ(sim::ReadRegister(*card, space, 0xFFFFFFFF, width), 0u);
+                EXPECT_TRUE(Reads(*card, space, 0xFFFFFFFF, width, 0));
             }
         }
     }
